When messages are missing or written more than once, the failure text gives a total and one example message. It does not show whether one process lost everything or many lost a little. The failure should also say how many messages each affected writer has wrong, because the two patterns suggest different faults.

ExpectOnce compares the messages found in one place with the messages wanted there. It counts the wanted texts that are absent and the found texts whose count is above 1, and expects both totals to be 0. For the failure text it keeps only the first missing and the first repeated message. The loops see every affected text, but all the others only increase a number, so the spread over the writers is lost.

Suppose "#child 3 line 0" to "#child 3 line 4" are all missing. The failure then shows a total of 5 and " missing: #child 3 line 0". If instead children 3 to 7 each lack only their "line 0", the total is again 5 and the example is the same text. With the tally per writer, the first case ends in a map holding "#child 3" with 5, and the second in a map holding five writers with 1 each. The first points at one child that wrote nothing, the second at a loss that hits every one of those children.

I prefer a tally to printing every affected message, because a long list would have to be sorted by hand. The writer can be taken from the text itself: it is what stands before " line ", " record " or " exit handler". A message with none of these parts counts under its whole text, so nothing is dropped from the tally. "#parent queued line 0" stays under "#parent queued", apart from "#parent". googletest already prints maps through PrintToString, so no formatting code is needed. It probably shortens very long maps, which is acceptable because the total stays exact.

The repeated tally counts messages, as the total does, and not copies: a line found three times adds 1 to its writer. The two comparisons with 0 and the example text stay as they are, so a run passes or fails exactly as it does today. Only the failure text grows, so no new case is needed to pin a changed result.

@@ -56,6 +56,15 @@
   return counts;
 }
 
+// The writer of a message: its text before the kind of message, or all of it when no kind is found.
+std::string WriterOf(const std::string& text) {
+  for (const char* kind : {" line ", " record ", " exit handler"}) {
+    const size_t at = text.find(kind);
+    if (at != std::string::npos) return text.substr(0, at);
+  }
+  return text;
+}
+
 // The messages of one writer: lines to the file and certlog, records to the file and t_client_err_log.
 void AddMessages(const std::string& who, Counts* lines, Counts* records) {
   for (int i = 0; i < kEach; ++i) {
@@ -67,17 +76,22 @@
 // Every message wanted is there once; none is there twice.
 void ExpectOnce(const Counts& found, const Counts& wanted, const std::string& where) {
   int missing = 0, twice = 0;
+  Counts missingBy, twiceBy;  // the messages of each writer that are missing or repeated
   std::string example;
   for (const auto& [text, count] : wanted) {
     if (!found.count(text)) {
+      ++missingBy[WriterOf(text)];
       if (++missing == 1) example += " missing: " + text;
     }
   }
   for (const auto& [text, count] : found) {
-    if (count > 1 && ++twice == 1) example += " twice: " + text;
+    if (count > 1) {
+      ++twiceBy[WriterOf(text)];
+      if (++twice == 1) example += " twice: " + text;
+    }
   }
-  EXPECT_EQ(missing, 0) << where << example;
-  EXPECT_EQ(twice, 0) << where << example;
+  EXPECT_EQ(missing, 0) << where << example << "; missing by writer: " << ::testing::PrintToString(missingBy);
+  EXPECT_EQ(twice, 0) << where << example << "; twice by writer: " << ::testing::PrintToString(twiceBy);
 }
 
 class ForkHostTest : public ::testing::TestWithParam<Row> {};
